When a transport unit's start tag has a line break or tab after its name, its cargo units stay in the text searched for the document's own. White space after the name in the unit's own qtdRat start tag makes the quantity 0. Both should read correctly, because such XML is valid.

XML allows white space between the name of a start tag and its closing bracket, and TLeitor::rExtrai accepts any such white space when it cuts a group. The two helpers here that search the text by hand are stricter. SemUnidadesDeTransporte accepts only '>', a space or ':' after infUnidTransp, so a unit that starts with the name and a line feed is skipped as if it were some other tag, and it stays in the returned text. The caller then probably reads the cargo units inside it a second time, as units carried directly by the document. QtdRatUnidTransp is stricter still, because it searches for the literal "<qtdRat>".

Take a transport unit whose cargo unit holds "<qtdRat>5.00</qtdRat>" and whose own quantity is "<qtdRat >12.50</qtdRat>". At present abre points at the cargo unit's tag while fecha points at the transport unit's end tag. The text between them contains markup, is no number, and gives 0. If there is no other qtdRat, abre is 0 and the result is 0 as well. With the new search the last start tag is the transport unit's own, and the result is 12.5. Likewise, "<infUnidTransp", a line feed and ">" is now recognised, and everything up to its end tag is erased.

I put the test for the end of a name in one small function that both helpers use, so they cannot disagree about white space. SemUnidadesDeTransporte keeps its extra ':' case beside it. Simply dropping the '>' from the qtdRat search text would also match longer names that begin the same way, so the backward search skips those and continues to an earlier match. The value starts after the next '>', which means that an attribute on the tag does no harm either.

The existing guards keep their meaning. A quantity whose end tag comes before the last cargo unit's end still gives 0, and so does a start tag that has no '>' before the end tag. Reading the character after the name is safe even at the end of the string, where std::string yields a null character. A test should pin down a space, tab, carriage return and line feed after each of the two names, with a cargo unit inside the transport unit, and should also check that the plain form still gives the same quantity.

@@ -164,19 +164,25 @@
     return static_cast<TUnidMed>(static_cast<uint8_t>(codigo));
 }
 
+// Whether the character ends the name of a start tag: the tag's own end or any XML white space, as rExtrai
+// takes it.
+bool TerminaNome(char c) { return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The apportioned quantity of a transport unit is its own qtdRat, the one written after its last cargo unit
 // (each cargo unit has a qtdRat of its own). Read with either decimal mark, whatever the locale, then kept to
 // four places; a text that is no number gives 0.
 double QtdRatUnidTransp(const std::string& Unidade) {
-    const std::string inicioQtdRat = std::string("<") + Unidades.qtdRat.TAG + ">";
+    const std::string abertura = std::string("<") + Unidades.qtdRat.TAG;
     const int fimCarga = TLeitor::PosLast(std::string("</") + Unidades.UnidCarga.Grupo.TAG + ">", Unidade);
-    const int abre = TLeitor::PosLast(inicioQtdRat, Unidade);
+    size_t abre = Unidade.rfind(abertura);
+    while (abre != std::string::npos && !TerminaNome(Unidade[abre + abertura.size()]))
+        abre = abre == 0 ? std::string::npos : Unidade.rfind(abertura, abre - 1);
     const int fecha = TLeitor::PosLast(std::string("</") + Unidades.qtdRat.TAG + ">", Unidade);
-    if (fimCarga >= fecha || abre == 0) return 0;
-    const size_t inicio = static_cast<size_t>(abre - 1) + inicioQtdRat.size();
+    if (fimCarga >= fecha || abre == std::string::npos) return 0;
+    const size_t marca = Unidade.find('>', abre + abertura.size());
     const size_t fim = static_cast<size_t>(fecha - 1);
-    if (inicio > fim) return 0;
-    return ArredondarDecimal(TextoParaDecimalDef(Unidade.substr(inicio, fim - inicio), 0), 4);
+    if (marca >= fim) return 0;
+    return ArredondarDecimal(TextoParaDecimalDef(Unidade.substr(marca + 1, fim - marca - 1), 0), 4);
 }
 
 // The document's text without its transport units, so that only the cargo units carried by the document itself
@@ -187,7 +193,7 @@
     size_t p = 0;
     while ((p = Texto.find(abertura, p)) != std::string::npos) {
         const size_t depois = p + abertura.size();
-        if (depois < Texto.size() && Texto[depois] != '>' && Texto[depois] != ' ' && Texto[depois] != ':') {
+        if (depois < Texto.size() && !TerminaNome(Texto[depois]) && Texto[depois] != ':') {
             p = depois;
             continue;
         }
